The descriptor and merkle lines trust their numbers too much. An index or position that is not a number, such as an empty item in "0,,1", throws and can end the whole run, so the remaining input goes unanswered. Others are misread silently: "5x" counts as 5, and on 64-bit builds index 4294967296 becomes 0. A cross-check must not compare results for a number nobody asked for. Each index and position should be plain decimal digits that fit 32 and 64 bits respectively. Anything else, signs and spaces included, should get the usual error line, saying "malformed index" or "malformed position".

Both kinds of input line carry numbers, and both read them with the standard string conversions. derive_branch splits the index list at commas and passes each item to std::stoul, then casts the result to uint32_t. merkle_line passes the position text straight to std::stoull as the last argument of merkle_root_from_branch. Neither place checks what the conversion did with the text.

The first consequence is an exception. std::stoul and std::stoull throw std::invalid_argument when the text has no leading number, and std::out_of_range when the value is too large for their return type. The failures around them travel as a Result or as a JSON object with "ok" set to false, and neither function catches anything. The exception therefore probably leaves main and terminates the process, which means that one bad line costs the answers to every line after it.

The second consequence is worse for a cross-check, because nothing signals it. Both conversions stop at the first character that does not belong to the number and ignore the rest. They also skip leading whitespace and accept a sign, and a minus sign wraps around in the unsigned type. On top of that, the cast to uint32_t drops the high bits wherever unsigned long is 64 bits wide.

Two index lists show this. With "0,,1", the second item is empty, so std::stoul throws after index 0 has already been derived, and no JSON answer is produced for the line. With "4294967296" on a 64-bit build, the conversion succeeds and the cast gives 0, so the output reports index 0 with the address for index 0. After the change, both lists give {"ok":false,"error":"malformed index"}, provided that the descriptor itself parses and splits.

Catching the exceptions around the two calls would be the smallest step, but it cures only the first consequence. "5x" and "-1" raise no exception at all, so they would still pass. I could add the position argument of std::stoul, a range check and a sign check, but that makes several conditions to keep correct in two places. std::from_chars suits this better: it does not throw, it skips no whitespace, it takes no minus sign for an unsigned type, and it reports overflow for the exact type it is given.

So I want one small template, parse_number, that takes the text and the name of the field. It succeeds only when std::from_chars reports no error and has consumed the text up to its end. Instantiated with uint32_t it makes the cast unnecessary, and with uint64_t it serves the position, whose parameter in merkle_root_from_branch has that type. Its failure is "malformed " followed by the field name, which matches the existing "malformed txid" and "malformed branch". The message does not repeat the input.

The index list deserves its own step, parse_indexes, instead of a check inside the loop of derive_branch. The same list applies to every branch that split_multipath returns, so it makes sense to read it once and hand each branch a vector of numbers. It also means that a bad item late in the list is found before any derivation starts. derive_branch then does nothing but derive, and PELTO_TRY still passes up a failure from derive_at.

The order of the checks matters to anyone who compares error texts. Today, a descriptor that does not parse or split is reported before the index list is touched, so I keep the list after both of those checks. In merkle_line, the txid and the branch hashes are checked before the position is converted, and I keep that order too. A line with both a bad hash and a bad position therefore still gets the message about the hash.

Some inputs near the boundary must keep their present meaning. An empty index list yields no items from std::getline, so each branch still gets an empty outputs array. A trailing comma, as in "0,", also yields no extra item and stays accepted. Leading zeros are fine, because std::from_chars reads base 10 by default and "007" is 7. An index from 2147483648 to 4294967295 still fits uint32_t, so it still reaches derive_at, which refuses it for a ranged descriptor with its own message about a hardened step.

What a caller can notice is that spaces and plus signs are no longer tolerated. "0, 1" works today only because std::stoul skips the space, while the input format at the top describes indexes separated by commas alone. I prefer one strict rule to a list of tolerated variants, and I state it in that format description so that whoever writes the input knows it. The comments on derive_line and merkle_line also have to mention the numbers, since a number can now stop the line just as a hash can.

For the position, take a valid txid, a branch of two valid hashes and the text "3x". Today std::stoull returns 3, and the tool prints the root for position 3. After the change the answer is {"ok":false,"error":"malformed position"}. With the text "3" the value passed on is 3 in both versions, so the root is the same. A position that is well formed but outside the branch's range is still the business of merkle_root_from_branch, and its error still passes through unchanged.

A test should feed several lines in one run and check that each gets exactly one answer. A useful sequence is a good descriptor line, the same line with "0,,1", with "5x", with "-1" and with "4294967296", and then the good line again, whose answer must equal the first. For the merkle form, an empty position, "3x" and 18446744073709551616, the first value that does not fit 64 bits, should all give "malformed position". The empty index list and the trailing comma belong in the same test, because they are the cases that a stricter reader could break by accident.

@@ -5,12 +5,22 @@
 // Output lines: {"ok":true,"canonical":…,"branches":[{"text":…,"outputs":[{"index":…,"address":…,"script":…,
 //                 "keys":[{"pubkey":…,"fingerprint":…,"path":…}]}]}]} or {"ok":false,"error":…}
 // A descriptor without a multipath step is its own single branch.
+// Each index is written in decimal digits only and must fit 32 bits; the list may be empty.
 //
 // Merkle lines:  merkle TAB <txid> TAB <position> TAB <branch hash,branch hash,...>   (reversed hexadecimal)
 // Output lines:  {"ok":true,"root":<reversed hexadecimal>} or {"ok":false,"error":…}
+// The position is written in decimal digits only and must fit 64 bits.
+//
+// A number written any other way (with a sign, a space or trailing text, or too large) is answered with
+// the error "malformed index" or "malformed position".
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bitcoin/block_header.h"
 #include "bitcoin/descriptors.h"
@@ -20,6 +30,18 @@
 using namespace pelto::bitcoin;
 
 namespace {
+
+// The whole text as a decimal number of the unsigned type T. An empty text, any character other than a
+// digit (a sign or a space included) and a value too large for T all fail; `field` names the input field
+// in the message, which does not repeat the text.
+template <class T>
+Result<T> parse_number(std::string_view text, const char* field) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end) return fail(std::string("malformed ") + field);
+  return value;
+}
 
 // Each hardened step prints its index without the hardened bit and adds an apostrophe, so a
 // hardened 84 followed by a plain 0 gives m/84'/0.
@@ -33,13 +55,23 @@
   return out;
 }
 
-// Derives one output for each comma-separated index in the list. The first failure from derive_at
+// The numbers of a comma-separated index list, in the order written. An empty list gives no numbers,
+// and one malformed item fails the whole list.
+Result<std::vector<uint32_t>> parse_indexes(const std::string& text) {
+  std::vector<uint32_t> indexes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    uint32_t index = PELTO_TRY(parse_number<uint32_t>(item, "index"));
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Derives one output for each index, in the order given. The first failure from derive_at
 // returns that error through PELTO_TRY, and no outputs are reported for the branch.
-Result<Json> derive_branch(const Descriptor& d, Network network, const std::string& indexes) {
+Result<Json> derive_branch(const Descriptor& d, Network network, const std::vector<uint32_t>& indexes) {
   Json outputs = Json::array();
-  std::stringstream list(indexes);
-  for (std::string item; std::getline(list, item, ',');) {
-    uint32_t index = static_cast<uint32_t>(std::stoul(item));
+  for (uint32_t index : indexes) {
     Derived r = PELTO_TRY(derive_at(d, index, network));
     Json keys = Json::array();
     for (const DerivedKey& k : r.keys)
@@ -50,15 +82,18 @@
 }
 
 // The canonical text comes from the whole parsed descriptor, while each branch comes from
-// split_multipath. One failing branch turns the whole line into an error.
+// split_multipath. One malformed index or one failing branch turns the whole line into an error.
 Json derive_line(const std::string& network_text, const std::string& indexes, const std::string& text) {
   auto parsed = parse_descriptor(text);
   if (!parsed) return Json{{"ok", false}, {"error", parsed.error()}};
   Json branches = Json::array();
   auto split = split_multipath(*parsed);
   if (!split) return Json{{"ok", false}, {"error", split.error()}};
+  // Every branch uses the same list, so it is read once. The descriptor's own errors come first.
+  auto index_list = parse_indexes(indexes);
+  if (!index_list) return Json{{"ok", false}, {"error", index_list.error()}};
   for (const Descriptor& d : *split) {
-    auto branch = derive_branch(d, parse_network(network_text), indexes);
+    auto branch = derive_branch(d, parse_network(network_text), *index_list);
     if (!branch) return Json{{"ok", false}, {"error", branch.error()}};
     branches.push_back(*branch);
   }
@@ -66,8 +101,9 @@
 }
 
 // An empty branch field gives no items, so the root is computed from the txid and the position
-// alone. Any hash field that does not parse stops the line with an error.
-Json merkle_line(const std::string& txid_text, const std::string& position, const std::string& branch_text) {
+// alone. Any hash field that does not parse stops the line with an error, and so does a malformed
+// position, which is checked after the hashes.
+Json merkle_line(const std::string& txid_text, const std::string& position_text, const std::string& branch_text) {
   Hash256 txid;
   if (!from_reversed_hex(txid_text, txid)) return Json{{"ok", false}, {"error", "malformed txid"}};
   std::vector<Hash256> branch;
@@ -77,7 +113,9 @@
     if (!from_reversed_hex(item, h)) return Json{{"ok", false}, {"error", "malformed branch"}};
     branch.push_back(h);
   }
-  auto root = merkle_root_from_branch(txid, branch, std::stoull(position));
+  auto position = parse_number<uint64_t>(position_text, "position");
+  if (!position) return Json{{"ok", false}, {"error", position.error()}};
+  auto root = merkle_root_from_branch(txid, branch, *position);
   if (!root) return Json{{"ok", false}, {"error", root.error()}};
   return Json{{"ok", true}, {"root", reversed_hex(*root)}};
 }
